Two checks in the engine tests can pass on an error code left over from the previous refusal: the one for a driver module of another version (6) and the one for rendering without a camera (19). Each must pass only when its own call logs the code, or a silent failure goes unnoticed.

EXPECT_LOGGED compares the code of the newest error-log entry and does not know which call wrote it. In the driver loading test, a module without DriverHook is refused with code 6, and the module of another version is then expected to give code 6 as well, with no clearing in between. The rendering test has the same weakness: the call without a world and the call without a camera both expect 19, one right after the other.

Suppose the refusal of the wrong version returns 0 but logs nothing. EXPECT_FALSE passes, the newest entry is still the 6 from the module without DriverHook, and EXPECT_LOGGED(6) passes too. With the log cleared just before the call, LastCode gives 0 for the empty log and the check fails, as it should. In the same way, a silent refusal of a null camera passes today on the earlier 19, and after a clear it is compared as 0 against 19.

I clear the log before the call instead of comparing the whole list from LoggedCodes. The list would also pin any secondary entries that the engine may write for the same refusal, which these checks do not set out to fix. For the driver test, one clear after the module file is replaced is enough. For cvEngine_RenderWorld, I put the three refusals in a small table and loop over it, so that the clear stands in one place and applies equally to the missing world, the missing camera and the camera that is too wide. The last case expects 20 and cannot be satisfied by a leftover 19, but it loses nothing by the same treatment.

A loop makes all the failures report the same source line, so each row carries a short name that is streamed into both expectations. The expected codes and the order of the calls stay as they are, and the successful render still follows inside the same frame. The engine itself needs no change, because the checks only become stricter about where a code comes from.

@@ -162,7 +162,9 @@
   EXPECT_FALSE(cvEngine_SetDriverAndMode(e, broken, FindMode(broken, "Window")));
   EXPECT_LOGGED(6);
   dir.AddBad("version", "SoftRnd2.so");
-  // A table with the wrong minor version is also refused with code 6.
+  // A table with the wrong minor version is also refused with code 6. The refusal above left the
+  // same code in the log, so the log is cleared to make sure that this call writes its own entry.
+  cvErrorLog_Clear();
   EXPECT_FALSE(cvEngine_SetDriverAndMode(e, broken, FindMode(broken, "Window")));
   EXPECT_LOGGED(6);
 
@@ -273,13 +275,20 @@
   ASSERT_TRUE(camera && wide);
   ASSERT_TRUE(cvEngine_BeginFrame(s.Engine, camera, 1));
   // A missing world or a missing camera both give code 19, and a camera larger than the mode gives
-  // code 20.
-  EXPECT_FALSE(cvEngine_RenderWorld(s.Engine, nullptr, camera, 0.0f));
-  EXPECT_LOGGED(19);
-  EXPECT_FALSE(cvEngine_RenderWorld(s.Engine, world, nullptr, 0.0f));
-  EXPECT_LOGGED(19);
-  EXPECT_FALSE(cvEngine_RenderWorld(s.Engine, world, wide, 0.0f));
-  EXPECT_LOGGED(20);
+  // code 20. The log is cleared before each call, so a code left by an earlier one cannot pass.
+  const struct {
+    const char* Name;
+    cvWorld* World;
+    cvCamera* Camera;
+    int32_t Code;
+  } refusals[] = {{"no world", nullptr, camera, 19},
+                  {"no camera", world, nullptr, 19},
+                  {"camera too wide", world, wide, 20}};
+  for (const auto& r : refusals) {
+    cvErrorLog_Clear();
+    EXPECT_FALSE(cvEngine_RenderWorld(s.Engine, r.World, r.Camera, 0.0f)) << r.Name;
+    EXPECT_LOGGED(r.Code) << r.Name;
+  }
   EXPECT_TRUE(cvEngine_RenderWorld(s.Engine, world, camera, 0.0f));
   EXPECT_TRUE(cvEngine_EndFrame(s.Engine));
   cvCamera_Destroy(camera);
